The check that markup just under the run limit is not cut uses markup whose runs join between groups, so it stays far below `kMostRuns`. It should come within a few runs of the limit and confirm that the text and runs are kept whole, so that a cut made too early is noticed.

After a parse that sets the flag, the test parses `kMostRuns / 5 - 1` groups wrapped in one `<b>` element and expects `isCut()` to be false. Its comment says that this many groups stay under the limit, which counts on five runs per group. That count holds at the top level, where `p` is plain and the `b` that starts the next group is bold. Inside the outer `<b>`, `p` is bold as well, and `AttributedString` joins adjacent runs with equal attributes, so each `p` merges with the `b` after it.

With `kMostRuns` at 65536, there are 13106 groups. Under the present lines they give 4 * 13106 + 1, or 52425 runs, about 13000 short of the limit. A parser that cut at 60000 runs would still pass. The returned string is also discarded, so the check says nothing about what was kept. Without the wrapper the same groups give 5 * 13106, or 65530 runs, six below the limit, and the same faulty parser would fail.

I parse the groups bare first, straight after the cut parse, so that this one call covers both the clearing of the flag and the near-limit count. Wrapping in `<i>` would also keep five distinct runs per group, but bare groups are a prefix of the markup already parsed, which makes the expected count easier to follow. The `<b>` case stays as a further check, with a comment on why it makes fewer runs. The number five becomes a named constant beside the group, because the loop bound and the new expectation both depend on it; the loop bound keeps its value.

The test should pin down three things for the bare groups: the flag is false, the text equals what `MarkupPurger` returns for the same markup, and the run count is exactly five per group. An exact count also exposes runs left over from the previous parse. I do not go right up to 65536, because the existing bounds allow a cut result to hold either `kMostRuns - 1` or `kMostRuns` runs, and the documented contract does not settle when the flag is set at that edge.

@@ -117,10 +117,12 @@
     // Each group is 56 bytes and yields five one-letter runs, b, i, u, s and p, each with
     // different attributes.
     const std::string group = "<b>b<i>i</i></b><ins>u</ins><small><del>s</del></small>p";
+    // At the top level p is plain and the next b bold, so runs do not join between groups.
+    constexpr std::size_t kRunsPerGroup = 5;
     std::string markup;
     // The loop stops at 2 * kMostRuns * 56 / 5 bytes, about 2 * kMostRuns / 5 groups, so about
     // twice kMostRuns runs.
-    while (markup.size() < 2 * MarkupParser::kMostRuns * group.size() / 5)
+    while (markup.size() < 2 * MarkupParser::kMostRuns * group.size() / kRunsPerGroup)
         markup += group;
     MarkupParser parser(base, color);
     AttributedString text = parser.parse(markup);
@@ -145,10 +147,17 @@
     // third of the text.
     EXPECT_GT(last.length, text.length() / 3);
 
-    // kMostRuns / 5 - 1 groups stay under the limit, so the flag set by the previous parse must
-    // clear.
-    parser.parse("<b>" + markup.substr(0, group.size() * (MarkupParser::kMostRuns / 5 - 1)) + "</b>");
+    // kMostRuns / 5 - 1 groups stay a few runs under the limit, so the flag set by the previous
+    // parse must clear and every run is kept.
+    const std::size_t groups = MarkupParser::kMostRuns / kRunsPerGroup - 1;
+    const std::string fitting = markup.substr(0, group.size() * groups);
+    AttributedString whole = parser.parse(fitting);
     EXPECT_FALSE(parser.isCut()) << "a parser serves one parse at a time";
+    EXPECT_EQ(whole.string(), MarkupPurger().purge(fitting));
+    EXPECT_EQ(whole.runs().size(), groups * kRunsPerGroup);
+    // Inside b, p is bold too and joins the b of the next group, so these runs are fewer.
+    parser.parse("<b>" + fitting + "</b>");
+    EXPECT_FALSE(parser.isCut());
     // A long plain text with one bold letter gives just two runs, so the limit counts runs, not
     // characters.
     EXPECT_EQ(MarkupParser(base, color).parse(std::string(100000, 'x') + "<b>y</b>").runs().size(), 2u);
